The package list tests check removal and re-registration mainly through the Known Packages list. Successful removal of an IDE package or an expert goes unchecked, although experts are stored the other way round, with the description as the value name. Nothing checks that adding a library clears its disabled entry, that a refused registry write leaves no entry, or that an index outside the IDE, expert or disabled list raises EListError. Please cover these cases, looking at the registry as well as the counts, so that a mistake in one list cannot pass unnoticed. The existing checks must keep their strength.

The view keeps four sections: known packages, known IDE packages, disabled packages and experts. The present tests put most of their weight on the first. The removal test that succeeds ends with Count and DisabledCount both at 0, and the test that registers twice opens only the Known Packages key. For the IDE list, the removal case shows only the failure of UnregisterIDEPackage. A mistake that affects only the IDE or the expert section would probably pass all of this.

Experts deserve most of the attention, because their storage is reversed. A package value has the library path as its name and the description as its data, whereas an expert has the description as its name and the path as its data. Removal therefore has to match the data and then delete by the name. If the code compared the value name instead, as it rightly does for packages, RemoveExpert would find nothing, and no present check on a successful expert removal would notice it.

The registry itself needs to be looked at more often. A count comes from the view's own copy of the section, so it says little about which value is stored. At present one test opens the key by hand and asserts that it opened before comparing ValueNames. I need the same reading in several tests, so I turn the PackageLists alias into a small fixture class derived from InstallTest, with a StoredNames helper that takes a section. InstallTest already offers UserValue, but that needs a value name in advance and cannot show that an unexpected second value exists.

StoredNames returns an empty vector when the section does not exist. The test that registers twice loses nothing by using it: it compares the result with a vector holding the one library, so a missing key still fails. The only difference is that the failure then shows an empty list instead of a failed ASSERT_TRUE. For the refused write, an absent section and an empty section mean the same thing, namely that nothing was stored, so the helper suits that case too.

In the reading test I add the disabled list and the bounds of the other lists. The disabled entry is written as $(bds)\BIN\b260.bpl, and DisabledFileNames is meant to return it as stored, without substitution, so the expected text keeps the lower-case reference. Today only PackageFileNames(2) is expected to raise EListError. I add -1 for the same list and index 1 for the IDE, expert and disabled lists, each of which holds a single entry. A check that tested only the upper bound would let -1 through, so the negative index is worth one line.

Adding an expert twice needs its own test, because its key differs from a package's. Adding C:\Ide\old260.dll and then C:\Ide\new260.dll, both under the description My expert, must leave one value named My expert whose data is the new path. Under the present lines nothing says which of the two paths wins. I call AddExpert on the view directly instead of RegisterExpert, since the rule belongs to the list and the outcome lines of the installation would only distract from it.

The failure test should cover all three remove operations. I write one entry into each section first, so that a false result is checked against a list that actually has something in it. RemovePackage, RemoveIDEPackage and RemoveExpert are then given a library that no entry names and must return false. Afterwards the three sections must still hold C:\A\a260.bpl, C:\Ide\dclide260.bpl and My expert. Without those entries, code that deleted the wrong value and still returned false would go unnoticed. The UnregisterIDEPackage call and its last line, Unregistration failed, stay as they are.

For successful removal I put two entries in the IDE section and two in the experts section. One of each pair is stored with a $(BDS) reference and the other with a plain path. The library to remove is given as the expanded path in different case, as the present removal test does it. With $(BDS)\bin\expert260.dll stored under My expert, RemoveExpert gets the root folder followed by \BIN\EXPERT260.DLL. It must return true and leave only Other expert in the section. The second entry matters, since an operation that emptied the section would satisfy a test that held a single value.

The disabled list also matters when something is added. A library that is registered again while its disabled entry remains would stay marked as disabled, which defeats the registration. The class promises that each add operation clears the disabled entry of the same library before storing the value. I start with three disabled entries, $(BDS)\bin\a260.bpl, $(BDS)\bin\b260.bpl and $(BDS)\bin\c260.dll, and add one library to each list. After the package the disabled count is 2, after the IDE package only the c260.dll entry remains, and after the expert the count is 0. This order shows that each call takes away its own entry and no other.

I considered a parameterised test that runs over the three lists. It would need member pointers for adding, removing and counting, plus a flag for the reversed expert layout, and the expected values would be harder to read than the plain calls. The expert rules differ enough that separate statements tell the reader more.

The refused write currently checks the exception and the reported line, but not the state left behind. After ClearFaults I also expect the Known IDE Packages section to be empty and IDECount to be 0. This catches a view that records the entry before the registry has accepted it. I read both after the fault has been cleared, so the forced failure cannot affect the checks.

All expectations follow from the promises of the view: the long-form, case-insensitive comparison, the re-reading after its own changes, and the result of each operation. No production code has to change. Where a section is expected to hold values, I compare the whole name list and keep it to one name, so the enumeration order of the registry does not matter.

@@ -4,13 +4,21 @@
 
 namespace {
 
-using PackageLists = InstallTest;
+class PackageLists : public InstallTest {
+ protected:
+  // The value names the section holds in the registry; empty when the section does not exist.
+  std::vector<String> StoredNames(const String& section) const {
+    const auto key = platform::RegistryKey::Open(platform::RegRoot::CurrentUser, UserKey(section));
+    return key ? key->ValueNames() : std::vector<String>();
+  }
+};
 
 }  // namespace
 
 // The disabled entry matches its known entry although $(bds) and BIN differ in case. Experts are
 // stored the other way round: the value name is the description and the data is the path, with
-// $(BDS) substituted. An index past the end raises EListError.
+// $(BDS) substituted. Disabled names are given as stored. An index outside a list raises
+// EListError.
 TEST_F(PackageLists, ListsAreReadSortedWithDisabledMarksAndSubstitutedNames) {
   WriteUserValue(UserKey(L"Known Packages"), L"$(BDS)\\bin\\b260.bpl", L"B");
   WriteUserValue(UserKey(L"Known Packages"), L"C:\\A\\a260.bpl", L"A");
@@ -31,7 +39,13 @@
   ASSERT_EQ(packages.ExpertCount(), 1);
   EXPECT_EQ(packages.ExpertFileNames(0), Simulated.RootDir + L"\\bin\\expert.dll");
   EXPECT_EQ(packages.ExpertDescriptions(0), L"My expert");
+  ASSERT_EQ(packages.DisabledCount(), 1);
+  EXPECT_EQ(packages.DisabledFileNames(0), L"$(bds)\\BIN\\b260.bpl");
   EXPECT_THROW(packages.PackageFileNames(2), EListError);
+  EXPECT_THROW(packages.PackageFileNames(-1), EListError);
+  EXPECT_THROW(packages.IDEPackageFileNames(1), EListError);
+  EXPECT_THROW(packages.ExpertFileNames(1), EListError);
+  EXPECT_THROW(packages.DisabledFileNames(1), EListError);
 }
 
 // A Delphi 7 installation reports no IDE packages even when its registry key holds one.
@@ -49,11 +63,20 @@
   const String library = Bpl + L"QRVLib260.bpl";
   ide->RegisterPackage(library, L"'Abc'");
   ide->RegisterPackage(library, L"'Abc'");
-  auto key =
-      platform::RegistryKey::Open(platform::RegRoot::CurrentUser, UserKey(L"Known Packages"));
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->ValueNames(), std::vector<String>{library});
+  EXPECT_EQ(StoredNames(L"Known Packages"), std::vector<String>{library});
   EXPECT_EQ(ide->IdePackages().Count(), 1);
+}
+
+// An expert is stored under its description, so a second library with the same description
+// replaces the path of the first.
+TEST_F(PackageLists, AddingAnExpertUnderAKnownDescriptionReplacesItsPath) {
+  auto ide = Open();
+  TIdeBorRADToolIdePackages& packages = ide->IdePackages();
+  EXPECT_TRUE(packages.AddExpert(L"C:\\Ide\\old260.dll", L"My expert"));
+  EXPECT_TRUE(packages.AddExpert(L"C:\\Ide\\new260.dll", L"My expert"));
+  EXPECT_EQ(StoredNames(L"Experts"), std::vector<String>{L"My expert"});
+  ASSERT_EQ(packages.ExpertCount(), 1);
+  EXPECT_EQ(packages.ExpertFileNames(0), L"C:\\Ide\\new260.dll");
 }
 
 // An empty description falls back to the file name without its folder or extension.
@@ -83,11 +106,19 @@
                                         L"Registration ok"}));
 }
 
-// An unknown package is not removed; RemovePackage returns false, and UnregisterIDEPackage reports
-// failure as its last line.
+// Removing an unknown library returns false for each list and leaves the stored entries alone;
+// UnregisterIDEPackage reports failure as its last line.
 TEST_F(PackageLists, RemovingAnUnknownPackageFails) {
+  WriteUserValue(UserKey(L"Known Packages"), L"C:\\A\\a260.bpl", L"A");
+  WriteUserValue(UserKey(L"Known IDE Packages"), L"C:\\Ide\\dclide260.bpl", L"IDE");
+  WriteUserValue(UserKey(L"Experts"), L"My expert", L"C:\\Ide\\expert260.dll");
   auto ide = Open();
   EXPECT_FALSE(ide->IdePackages().RemovePackage(Bpl + L"None.bpl"));
+  EXPECT_FALSE(ide->IdePackages().RemoveIDEPackage(Bpl + L"None.bpl"));
+  EXPECT_FALSE(ide->IdePackages().RemoveExpert(Bpl + L"None.dll"));
+  EXPECT_EQ(StoredNames(L"Known Packages"), std::vector<String>{L"C:\\A\\a260.bpl"});
+  EXPECT_EQ(StoredNames(L"Known IDE Packages"), std::vector<String>{L"C:\\Ide\\dclide260.bpl"});
+  EXPECT_EQ(StoredNames(L"Experts"), std::vector<String>{L"My expert"});
   EXPECT_FALSE(ide->UnregisterIDEPackage(Bpl + L"None.bpl"));
   EXPECT_EQ(Lines.back(), L"Unregistration failed");
 }
@@ -103,6 +134,39 @@
   EXPECT_EQ(ide->IdePackages().DisabledCount(), 0);
 }
 
+// IDE packages and experts are found the same way, an expert by the path in its value's data.
+// The other entry of each list stays.
+TEST_F(PackageLists, RemovingAnIdePackageOrExpertKeepsTheOthers) {
+  WriteUserValue(UserKey(L"Known IDE Packages"), L"$(BDS)\\bin\\dclide260.bpl", L"IDE");
+  WriteUserValue(UserKey(L"Known IDE Packages"), L"C:\\Ide\\dclother260.bpl", L"Other");
+  WriteUserValue(UserKey(L"Experts"), L"My expert", L"$(BDS)\\bin\\expert260.dll");
+  WriteUserValue(UserKey(L"Experts"), L"Other expert", L"C:\\Ide\\other260.dll");
+  auto ide = Open();
+  TIdeBorRADToolIdePackages& packages = ide->IdePackages();
+  EXPECT_TRUE(packages.RemoveIDEPackage(Simulated.RootDir + L"\\BIN\\DCLIDE260.BPL"));
+  EXPECT_EQ(StoredNames(L"Known IDE Packages"), std::vector<String>{L"C:\\Ide\\dclother260.bpl"});
+  EXPECT_EQ(packages.IDECount(), 1);
+  EXPECT_TRUE(packages.RemoveExpert(Simulated.RootDir + L"\\BIN\\EXPERT260.DLL"));
+  EXPECT_EQ(StoredNames(L"Experts"), std::vector<String>{L"Other expert"});
+  EXPECT_EQ(packages.ExpertCount(), 1);
+}
+
+// Adding a library to any of the three lists clears its own disabled entry and no other.
+TEST_F(PackageLists, AddingALibraryClearsItsDisabledEntry) {
+  for (const wchar_t* name : {L"a260.bpl", L"b260.bpl", L"c260.dll"}) {
+    WriteUserValue(UserKey(L"Disabled Packages"), String(L"$(BDS)\\bin\\") + name, name);
+  }
+  auto ide = Open();
+  TIdeBorRADToolIdePackages& packages = ide->IdePackages();
+  const String bin = Simulated.RootDir + L"\\BIN\\";
+  EXPECT_TRUE(packages.AddPackage(bin + L"A260.BPL", L"A"));
+  EXPECT_EQ(packages.DisabledCount(), 2);
+  EXPECT_TRUE(packages.AddIDEPackage(bin + L"B260.BPL", L"B"));
+  EXPECT_EQ(StoredNames(L"Disabled Packages"), std::vector<String>{L"$(BDS)\\bin\\c260.dll"});
+  EXPECT_TRUE(packages.AddExpert(bin + L"C260.DLL", L"C"));
+  EXPECT_EQ(packages.DisabledCount(), 0);
+}
+
 // The first registry write is made to fail. The registering line is already reported, no outcome
 // line follows, and the fault is cleared right after the call.
 TEST_F(PackageLists, RefusedRegistryWriteRaisesAfterTheRegisteringLine) {
@@ -111,4 +175,7 @@
   EXPECT_THROW(ide->RegisterIDEPackage(Bpl + L"QRVLib260.bpl", L"x"), EIdeRegistryError);
   platform::ClearFaults();
   EXPECT_EQ(Lines, std::vector<String>{L"Registering ide package " + Bpl + L"QRVLib260.bpl"});
+  // Neither the registry nor the list holds the refused entry.
+  EXPECT_TRUE(StoredNames(L"Known IDE Packages").empty());
+  EXPECT_EQ(ide->IdePackages().IDECount(), 0);
 }
